When two see-through faces of a mesh share an edge, a sub-pixel whose centre lies exactly on that edge is blended by both of them. A half-transparent square built from two triangles therefore shows a visible line along its diagonal, where the colour is too strong. Each such sub-pixel should be blended by one of the two faces, without leaving gaps, including where faces are cut at the near plane. See-through faces may then omit sub-pixels centred exactly on their right or bottom outline. Opaque faces should keep covering sub-pixels on their edges, and see-through faces must still not hide what lies behind them.

The fault is in the coverage test inside `fill`. A sub-pixel is skipped only if one of the weights `wa`, `wb` or `wc` is negative, so a weight of exactly 0 counts as inside. Two triangles that share an edge each get a zero weight for a centre on that edge, and both of them accept it.

For opaque faces this is harmless. The first face stores its depth, and the second fails the `invZ <= invDepth_[i]` test when its depth is equal. A see-through face leaves the stored depth alone on purpose, so nothing stops the second triangle from blending the same sub-pixel again. The inclusive test is there to avoid gaps, but it relies on the depth test to reject duplicates, and blended faces have no such protection.

A small square shows the effect. Take sub-pixel corners a = (0, 0), b = (4, 0), c = (4, 4) and d = (0, 4), drawn as the triangles a-b-c and a-c-d. At the centre (1.5, 1.5) the first triangle has the weights 0.625, 0 and 0.375, and the second has 0.625, 0.375 and 0. Both pass today. If the background is white and the shade is black with alpha 0.5, the first blend gives 0.5 and the second gives 0.25. The neighbours that lie off the diagonal stay at 0.5.

Averaging softens the line but does not remove it. With two samples per side, a picture pixel on the diagonal holds two sub-pixels at 0.25 and two at 0.5. Their average is 0.375, which is about 96 in 8 bits, whereas the rest of the square is 128. That is a clear stripe, and a square facing the camera in the centre of the picture is exactly the arrangement that produces it.

Making the comparison strict would only swap one fault for another, because both triangles would then reject the centre and the background would show through along the diagonal. Storing depth for see-through faces would prevent the second blend, but it would also hide farther faces that are drawn later, and the renderer promises not to do that. Remembering which item last touched a sub-pixel would need another buffer, and it would also suppress legitimate layers where two front-facing parts of one mesh overlap on screen.

What I want is an ownership rule: a centre exactly on a side belongs to the triangle for which that side is a left or a top one. Once both triangles are put into the same orientation, they run along their shared side in opposite directions, so exactly one of them owns it. `blendSide` decides this from the direction alone, and the sign of `area` tells `fill` whether to swap two corners first. In the example, the first triangle runs from c to a, which goes up the screen, so it owns the diagonal. The second runs from a to c and does not. The centre is blended once and ends at 0.5, and the averaged pixel becomes 128 like its neighbours.

The rule is only as good as the zero it depends on. Today the third weight is computed as `1 - wa - wb`, and the two triangles reach their values for a shared edge through different arithmetic. Rounding can make both of them slightly positive or both slightly negative, which gives a double blend or a hole even when the centre is not exactly on the line. I therefore measure each side from the same end whichever way the triangle runs along it, and flip the sign afterwards. Both triangles then get the same magnitude with opposite signs, and the ownership rule settles the remaining case of zero.

That argument needs the ends of a shared edge to be identical in both triangles. Corners taken from the same vertex go through the same transforms, so they agree. Corners created in `clipToNear` may not: one triangle walks the edge from front to back and its neighbour walks it from back to front, so `mix` starts from different ends and can round differently. Always blending from the corner in front towards the one behind gives both triangles the same point. For depths 3 and -1 with the plane at 1, t is 0.5 in either direction. This can move a clipped corner by a rounding error for opaque faces as well, which I accept because it also makes their shared edges agree.

Apart from that, I keep opaque coverage as it is. Opaque faces still use the three weights with the inclusive comparison, so they keep the sub-pixels on their outlines, and the depth test still resolves duplicates. The weights also remain the basis for interpolation in both cases. For a see-through face, a weight may now be negative by a rounding error at an accepted centre, which has no meaningful effect on the interpolated colour.

One consequence is visible in principle. A see-through face on its own no longer covers centres that lie exactly on its right or bottom outline, since no neighbour is there to take them. Treating outlines differently would require knowing which edges are shared, and `fill` sees one triangle at a time. The left and top outlines keep their centres, so the face loses at most the sub-pixels centred on its right and bottom outlines, and only when the alignment is exact.

The fan in `drawItem` benefits without any change to its logic. When clipping leaves a quad, its two triangles share the line between corners 0 and 2, and both take those corners from the same `screen` entries. Only its comment should say that these inner sides follow the same rule.

A test should draw an unlit half-transparent square facing the camera over a plain background, and check that pixels on the diagonal equal pixels beside it. It should do this for both diagonals, and for a see-through floor that passes under the camera so that the near plane cuts it. A further case should place an opaque face behind the square and confirm that it still shows through, and an opaque square should still have no hole along its diagonal.

@@ -4,7 +4,9 @@
  * drawItem culls, clips and projects each face, then gives fill a function that colours one
  * sub-pixel. Depth is kept as 1 / z, so a larger value is nearer and 0 means empty. Whatever
  * varies over a face is divided by its depth before fill and restored inside it. Clipping has to
- * come before projection, because the division by z needs a positive depth.
+ * come before projection, because the division by z needs a positive depth. See-through faces store
+ * no depth, so where two of them share an edge, a rule on the edge's direction decides which one
+ * blends a sub-pixel centred on it.
  */
 #include "platform/media/software_renderer.h"
 
@@ -52,6 +54,34 @@
     float x, y, invZ;
     Varyings overZ;
 };
+
+// One side of a see-through triangle, directed so that the inside lies where the value is positive.
+// Two triangles that share a side run along it in opposite directions, and a sub-pixel centre near
+// it is covered by exactly one of them as far as this side is concerned.
+struct BlendSide {
+    float x, y;    // the end that the value is measured from
+    float dx, dy;  // from there to the other end
+    bool flipped;  // measured against the side's own direction
+    bool owned;    // a centre exactly on the side counts as inside
+
+    bool covers(float px, float py) const {
+        const float measured = dx * (py - y) - dy * (px - x);
+        const float value = flipped ? -measured : measured;
+        return value > 0 || (value == 0 && owned);
+    }
+};
+
+BlendSide blendSide(const ScreenCorner& p, const ScreenCorner& q) {
+    // Always measures from the end farther left (the upper one if they are level), so that both
+    // triangles round alike and their values differ in sign only.
+    const bool flipped = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const ScreenCorner& from = flipped ? q : p;
+    const ScreenCorner& to = flipped ? p : q;
+    // Left sides run up the screen and top sides run to the right. Those two kinds are owned, and
+    // the same side seen from the other triangle is a right or a bottom one.
+    const bool owned = q.y < p.y || (q.y == p.y && q.x > p.x);
+    return {from.x, from.y, to.x - from.x, to.y - from.y, flipped, owned};
+}
 
 class PixelBuffer {
 public:
@@ -75,6 +105,11 @@
         // blow up.
         const float area = edge(a, b, c.x, c.y);
         if (std::fabs(area) < 1e-12f) return;
+        // The sides need the inside on their positive hand, so a triangle with a negative area is
+        // walked the other way round.
+        const ScreenCorner& second = area > 0 ? b : c;
+        const ScreenCorner& third = area > 0 ? c : b;
+        const BlendSide sides[3] = {blendSide(a, second), blendSide(second, third), blendSide(third, a)};
         // The bounding box is cut to the buffer, which keeps the indices valid; a triangle wholly
         // outside leaves an empty range.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
@@ -89,10 +124,16 @@
                 // Barycentric weights; either winding is drawn.
                 const float wa = edge(b, c, px, py) / area;
                 const float wb = edge(c, a, px, py) / area;
-                // The three weights sum to 1, and a weight of exactly 0 counts as inside, so
-                // neighbouring faces leave no gap along a shared edge.
+                // The three weights sum to 1.
                 const float wc = 1 - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+                // On an opaque face a weight of exactly 0 counts as inside, so neighbouring faces
+                // leave no gap along a shared edge, and the depth test settles which one stays. A
+                // see-through face stores no depth: its neighbour would blend the same sub-pixel
+                // again, so there the sides decide which of the two has it.
+                const bool outside = opaque ? wa < 0 || wb < 0 || wc < 0
+                                            : !sides[0].covers(px, py) || !sides[1].covers(px, py) ||
+                                                  !sides[2].covers(px, py);
+                if (outside) continue;
                 // 1 / z is linear across the screen while z is not. Halfway between depths 1 and 3
                 // it is (1 + 1/3) / 2 = 2/3, a depth of 1.5 rather than 2.
                 const float invZ = wa * a.invZ + wb * b.invZ + wc * c.invZ;
@@ -152,7 +193,14 @@
         if (pIn) out.push_back(p);
         // The ends lie on different sides, so the divisor cannot be zero. For depths 3 and -1 with
         // the plane at 1, t = (1 - 3) / (-1 - 3) = 0.5.
-        if (pIn != qIn) out.push_back(mix(p, q, (nearZ - p.view.z) / (q.view.z - p.view.z)));
+        if (pIn != qIn) {
+            // Always blends from the front corner to the one behind. The neighbouring face walks
+            // this edge the other way, and so still gets the very same point.
+            const Corner& front = pIn ? p : q;
+            const Corner& behind = pIn ? q : p;
+            const float t = (nearZ - front.view.z) / (behind.view.z - front.view.z);
+            out.push_back(mix(front, behind, t));
+        }
     }
     return out;
 }
@@ -302,7 +350,8 @@
             for (float& v : s.overZ) v *= invZ;
             screen.push_back(s);
         }
-        // Splits the outline into a fan around its first corner; a quad gives 0-1-2 and 0-2-3.
+        // Splits the outline into a fan around its first corner; a quad gives 0-1-2 and 0-2-3. The
+        // side 0-2 is shared like an edge between two faces, so fill blends a sub-pixel on it once.
         for (std::size_t k = 1; k + 1 < screen.size(); ++k)
             canvas.fill(screen[0], screen[k], screen[k + 1], opaque, shade);
     }
